databaseDump spends most of its effort on temporary strings rather than on reading the database. Every row builds a list of decoded cells, joins it and copies the result again, and every table is read under a lock of its own. The copy tests dump whole inventories repeatedly and compare the texts, so this cost grows with each row and each dump. Make dumping an inventory cheaper in allocations and in SQLite overhead. The layout of the text has to stay as it is, NULL cells and the "cannot open" text included, and the same data must still give the same text.

databaseDump is the one function here whose cost grows with the size of the data. It visits every cell of every table, and the copy tests call it on whole inventories, keeping a dump per version in one test and comparing a restored inventory with such a dump. Whatever it does per cell or per row is therefore multiplied by rows, columns and calls, and that is where I look for savings.

For each row the present loop creates a QStringList named cells, decodes every non-null cell into its own QString with QString::fromUtf8, joins the list with u'|' into another string, forms that string plus u'\n', and finally appends it to dump. The text of a cell is thus decoded once and then copied through at least one intermediate string before it reaches its destination. None of those intermediates outlives the row.

Take a row with the values 7, NULL and Lamp. Today it costs a list, decoded strings for 7 and Lamp, the joined string 7|NULL|Lamp, and the expression that adds the line break, after which the line is copied into dump. With the new code the bytes 7, |, NULL, |, Lamp and a line break go straight to the end of one buffer. The resulting line is the same, and the row needs no string of its own.

SQLite already hands out UTF-8 from sqlite3_column_text, so the natural buffer is a QByteArray, decoded to a QString once at the return. I considered keeping a QString as the buffer and appending each decoded cell to it. That would remove the list and the join, but it would still create one temporary string per cell, which is the larger part of the waste. The price of the byte buffer is that the UTF-8 text and the decoded result exist side by side for a moment at the end, which is acceptable for inventories of the size a test uses.

The buffer can also start at a sensible capacity. The database file's size is a cheap guess at the length of the dump, because the rows' text makes up much of the file. It is only a guess: indexes and free pages make the file larger than the text, while integers printed in decimal can make the text longer than their stored form. If the guess is too small, QByteArray grows as usual, so a wrong guess affects only speed.

The row loop also asks sqlite3_column_count again before every cell. The number of columns belongs to the prepared statement, so I read it once per table, before the first step. If preparing fails, rows stays null. sqlite3_column_count then returns 0 and sqlite3_step does not return SQLITE_ROW, so such a table still contributes just its heading, as it does now.

Reading the count early is safe only if the table cannot change shape between preparing and stepping. That leads to the second source of overhead: without an explicit transaction, each select takes the read lock, checks whether the file has changed and releases the lock again, once for the table list and once for every table. A plain begin before the list makes all of them share one read transaction. It saves the repeated locking and gives the dump one consistent view of the database, so the column count holds for the whole table.

The transaction needs no matching commit. Nothing is written on this connection, and sqlite3_close rolls back whatever is open once the statements are finalized, which the function already does before closing. begin on its own is deferred, so it takes no lock until the first read and works on a read-only connection. The read lock is now held for the length of one dump instead of one table, which matters only to a program that writes at that very moment.

The connection is local to the function and never leaves the calling thread. SQLITE_OPEN_NOMUTEX therefore fits it: in a SQLite build that serializes connections by default, every sqlite3_step and sqlite3_column_text call otherwise takes a mutex that nobody contends for. The flag changes neither which files can be opened nor the branch that returns the "(cannot open %1)" text.

Two details of the conversion have to survive. QString::fromUtf8 on a plain character pointer stops at the first NUL byte, and appending a character pointer to a QByteArray does the same, so a blob with an embedded NUL is cut at the same place. I deliberately do not use sqlite3_column_bytes for the length, because that would carry the bytes after the NUL into the dump. A null pointer still becomes the word NULL, and an empty string still becomes an empty cell.

There is one theoretical difference. QString::fromUtf8 drops a byte order mark at the very start of its input, so today a cell that begins with one loses it, while decoding the whole buffer keeps it, since the buffer starts with a table heading. Both sides of a comparison go through the same function, so equal data still gives equal text, and keeping the mark is the more faithful reading. I do not think it justifies extra code.

Table names can stay bytes as well, since they come from SQLite as UTF-8 and go back to it as UTF-8 in the select. The name order and the rowid order are untouched. The existing comparisons of dumps remain the right check on determinism; a test of its own, if wanted, should pin the layout on a small table holding a NULL, an empty string and a non-ASCII word, because those are the cells where the byte buffer could go wrong without affecting the rest.

@@ -9,6 +9,7 @@
 
 #include "data/Inventory.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <sqlite3.h>
@@ -55,41 +56,61 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Adds the row that rows stands on to dump as one line, the cells separated by "|". The cells go in
+// as the UTF-8 that SQLite holds, so that no cell or row needs a string of its own.
+static void appendRow(QByteArray &dump, sqlite3_stmt *rows, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            dump += '|';
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(rows, column));
+        // sqlite3_column_text gives null for a NULL value, which is written as NULL.
+        dump += text ? text : "NULL";
+    }
+    dump += '\n';
+}
+
 QString databaseDump(const QString &path)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The connection never leaves this function, so its calls need no mutex.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
         // The handle is closed even on failure. The failure becomes text so that a comparison of
         // dumps shows which path could not be read.
         sqlite3_close(db);
         return QStringLiteral("(cannot open %1)").arg(path);
     }
-    QStringList tables;
+    // One read transaction for the whole dump, instead of a lock taken and released for each table.
+    // Closing the connection ends it.
+    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    QByteArrayList tables;
     sqlite3_stmt *list = nullptr;
     // Tables in name order and rows in rowid order make the text the same for the same data.
     sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table' order by name", -1, &list, nullptr);
     while (sqlite3_step(list) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
+        tables << QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
     sqlite3_finalize(list);
-    QString dump;
-    for (const QString &table : tables) {
-        dump += QStringLiteral("== %1\n").arg(table);
+    // UTF-8 until the end, where it is decoded once.
+    QByteArray dump;
+    // The size of the file is a fair first guess at the length of its text; the buffer still grows
+    // when the guess is too small.
+    dump.reserve(QFile(path).size());
+    for (const QByteArray &table : tables) {
+        dump += "== ";
+        dump += table;
+        dump += '\n';
+        const QByteArray select = "select * from \"" + table + "\" order by rowid";
         sqlite3_stmt *rows = nullptr;
-        sqlite3_prepare_v2(db, QStringLiteral("select * from \"%1\" order by rowid").arg(table).toUtf8().constData(),
-                           -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            QStringList cells;
-            for (int column = 0; column < sqlite3_column_count(rows); ++column) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(rows, column));
-                // sqlite3_column_text gives null for a NULL value, which is written as NULL.
-                cells << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
-            }
-            dump += cells.join(u'|') + u'\n';
-        }
+        sqlite3_prepare_v2(db, select.constData(), -1, &rows, nullptr);
+        // The same for every row, since the table cannot change during the transaction.
+        const int columns = sqlite3_column_count(rows);
+        while (sqlite3_step(rows) == SQLITE_ROW)
+            appendRow(dump, rows, columns);
         sqlite3_finalize(rows);
     }
     sqlite3_close(db);
-    return dump;
+    return QString::fromUtf8(dump);
 }
 
 void flipByte(const QString &path, qint64 offset)
